The libgcrypt HMAC comparison test runs two kinds of keys, exactly one block long and of random length, through a single loop that tells them apart by the iteration number. The reader has to work out from that number which keys are tried and how often. Make the two groups plain to read, while the test keeps trying the same keys and messages with the same checks.

The HMAC test has one loop of 300 iterations, and its first statement is a conditional on `i`: below 100 the key length is 32, otherwise it is `rng() % 100 + 1`. The loop counter therefore does two jobs, counting and choosing the kind of key. The second group's size of 200 is written only in the comment, because the code gives just 300 and 100. If someone changes one of those numbers, the comment goes wrong without any compiler or test noticing.

I want one loop per group, each with its own count and its own comment. Written naively, that would duplicate the body that draws the key and the message, calls `gost_hmac` and compares the result with `gcrypt_hmac`. So that body moves into a helper, `expect_same_hmac`, which takes the generator and a key length. Another way is to build a list of 300 key lengths first and loop over it, but that would draw all the lengths before any key bytes and so change the data that the fixed seed `0x4d4ac` produces. Splitting the test into two would also need a second generator, or would restart the sequence for the second group.

The order of draws is what I have to preserve. Today an iteration draws the key length if it is random, then the key bytes, then the message length, then the message bytes. With the two loops, the second one draws the length before it calls the helper, and the helper draws the rest in the same order. The generator is passed by reference, so both loops advance the same sequence. At `i` equal to 99 the present code uses a key of 32 bytes, and that becomes the last pass of the first loop. At `i` equal to 100 it draws a length: a remainder of 0 gives a key of 1 byte, and a remainder of 99 gives 100 bytes. That becomes the first pass of the second loop, with the same length from the same draw.

One detail needs care. `ASSERT_TRUE` on `gost_hmac` currently ends the whole test when it fails, but inside a helper it only returns from the helper. The loops would then go on and could report the same failure up to 300 times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such failure. The one difference is a second failure message, from the calling line. A mismatch between the two HMACs is still an `EXPECT_EQ`, so the remaining keys are tried as before, and the message still gives the key length and the data size.

No new case is needed, because this test is itself the check: 100 keys of one block and 200 of random length, all compared with libgcrypt. A mismatch is now reported at a line in the helper, not in the test body, but the key length in the message usually tells which group it came from. Only a random length that happens to be 32 leaves that open, and the present message has the same limit.

@@ -47,6 +47,17 @@
   return out;
 }
 
+// Draws a key of key_length bytes and then a message of at most 2999 bytes from rng, and expects
+// our HMAC of them to be libgcrypt's. Call it through ASSERT_NO_FATAL_FAILURE, so that a failing
+// gost_hmac ends the test and not just this function.
+void expect_same_hmac(std::mt19937_64 &rng, size_t key_length) {
+  std::string key = random_bytes(rng, key_length);
+  std::string data = random_bytes(rng, rng() % 3000);
+  digest32 ours;
+  ASSERT_TRUE(fsic::cli::gost_hmac(key, data, &ours));
+  EXPECT_EQ(ours, gcrypt_hmac(key, data)) << "key " << key_length << " data " << data.size();
+}
+
 TEST_F(DigestGcrypt, TheDigestIsGcryptsGostR341194WithTheCryptoProParameters) {
   std::mt19937_64 rng(0x6057d16e57);
   // The lengths sit around the 32-byte block (31, 32, 33, 64) and include one above 65536,
@@ -63,15 +74,14 @@
 
 TEST_F(DigestGcrypt, TheHmacIsGcryptsHmacGostR3411CpForKeysShorterLongerAndOfABlock) {
   std::mt19937_64 rng(0x4d4ac);
-  for (int i = 0; i < 300; i++) {
-    // The first 100 keys are exactly one 32-byte block. The other 200 are 1 to 100 bytes long,
-    // covering keys shorter and longer than a block.
-    size_t key_length = i < 100 ? 32 : static_cast<size_t>(rng() % 100 + 1);
-    std::string key = random_bytes(rng, key_length);
-    std::string data = random_bytes(rng, rng() % 3000);
-    digest32 ours;
-    ASSERT_TRUE(fsic::cli::gost_hmac(key, data, &ours));
-    EXPECT_EQ(ours, gcrypt_hmac(key, data)) << "key " << key_length << " data " << data.size();
+  // Keys of exactly one 32-byte block.
+  for (int i = 0; i < 100; i++) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_hmac(rng, 32));
+  }
+  // Keys of 1 to 100 bytes, covering those shorter and longer than a block.
+  for (int i = 0; i < 200; i++) {
+    size_t key_length = static_cast<size_t>(rng() % 100 + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_hmac(rng, key_length));
   }
 }
 
